Removing something from the knowledge library goes wrong when the library cannot be saved, for example on a full disk. Removing a document deletes its stored copy, chunk file and embeddings before the save, so after a failed save the library file still lists a document whose files are gone. Removing a saved answer takes it off the list although the next start brings it back. A document's files should be deleted only after the save has succeeded, and a saved answer whose removal was not saved should stay in the list. Status messages stay as they are.

The weakness is in the order of steps in removeDocument. It copies the document out of m_documents, and then it deletes files at once: the stored copy if it lies directly in the files folder, then the chunk file and its embeddings. Only after that does it raise the generation, take the document out of m_index and call save(). The deletion cannot be undone, and it happens before anyone knows whether the index could be written.

Take a document named "notes.txt" that has both a filePath inside the files folder and a chunksFile, and let save() return "No space left on device". Under the present lines, three files are already deleted by then: the copy, the chunk file and the embeddings. The status reads "Removed notes.txt, but the library could not be saved: No space left on device". The index.json on disk still holds the entry, because a failed replacement leaves the old file in place. At the next start the document is listed again, but its chunk file is missing, so the page names it as one that cannot be used. The same happens without any save error if the app is killed between the deletion and the save.

With the new order, the same failure leaves all three files where they are. The status text is identical, but the entry that index.json still holds now has its files beside it, so the next start can load the document whole. If save() returns nullopt, the three files are deleted right after it and the status reads "Removed notes.txt.", as it does today. A caller that checks the folder after a successful removeDocument sees the same result, since the deletion still happens before the call returns.

Saving first opens a different gap: a crash after the save and before the deletion leaves files that no entry names. That is the better side to err on, because no data the index refers to is lost. The import service's removeLeftovers already removes copies, chunk files and embeddings of documents the index does not hold, provided no earlier library is kept beside it. The same cleanup covers a failed removal that a later successful save carries through.

I considered putting the document back into m_index when the save fails, so that memory and disk agree. I decide against it. The failure message says the document was removed but the library was not saved, and restoring the entry would make that text false. It would also mean restoring its chunks at the right position, its recorded chunk problem and the generation that a running embedding pass compares against. Keeping the files on disk fixes the actual loss, and the message stays true for this session.

A saved answer is a simpler case. removeOverride takes the entry out of m_index.overrides, and if save() fails it only sets "Could not save the library: " and returns. With three answers A, B and C, removing B while the disk is full leaves A and C in memory, although the file still holds all three. B therefore vanishes from the list now and returns at the next start, while the message never says that it was removed. With the new lines the list is A, B, C again after the failure, in the same order, and the message is unchanged.

For the restoration I keep a copy of the whole list from before removeIf rather than the entry and its index. QList is implicitly shared, so the copy costs little, and assigning it back restores the order without any position arithmetic. It also gives the right result when the id matches nothing, because the restored list is then the same as the current one. The list has to be announced again with overridesChanged, since listeners may already have read the shortened one while the save was under way.

The file deletion moves as a whole into a small function in the anonymous namespace, which takes the document, the files folder and the chunk file's path. The checks stay exactly as they are: the canonical path must lie directly in the folder, and only regular files among the chunk file and the embeddings are deleted. A document without a chunksFile never uses the chunk path that is passed in. I prefer this to nesting the two blocks in the success branch, because the branch then shows plainly what depends on the save.

The local copy of the document matters more than before. Its name was needed for the status line, and now its filePath and chunksFile are needed after publishing has replaced m_documents, so the comment on the copy has to say so. The overview at the top of the file should also state the order, since it is a rule that a later change could easily break.

A test should make the library folder unwritable or inject a write failure, remove a large document, and check that its copy, chunk file and embeddings still exist and that a second store on the same folder loads it without a loadError. A companion case checks that all three files are gone after a successful removal. For saved answers, the test should remove the middle one of three under a failing save and expect all three in their old order, with lastImportFailed true.

@@ -2,7 +2,8 @@
  * Keeps the user's documents, their text chunks and saved answers in one index in memory, and
  * writes it as index.json in the library folder. Chunks of large documents stay in files of their
  * own and are read only when needed. Changes go to m_index first, then save() writes it and
- * publishes the sorted list. Import work is passed to KnowledgeImportService, while embedding runs
+ * publishes the sorted list. A removed document's files are deleted only after that save has
+ * succeeded. Import work is passed to KnowledgeImportService, while embedding runs
  * on a pool thread over a snapshot. A generation count, raised whenever the document set changes,
  * tells a finished pass whether its result still fits. load() must run before anything else uses
  * the index.
@@ -74,6 +75,27 @@
         overrides.append(*entry);
     }
     return overrides;
+}
+
+// Deletes what the "files" folder holds for one document: the copy of its file, its chunk file and
+// its embeddings. `chunks` is the chunk file's path, used only for a document that has one.
+void removeStoredFiles(const KnowledgeDocument &document, const QString &filesFolder, const QString &chunks)
+{
+    // Only a copy inside this library's "files" folder is ours to delete; a path written into the file by
+    // hand or by another program may point anywhere.
+    if (document.filePath) {
+        // Canonical paths resolve links and "..", and are empty for a missing file. Only a file
+        // directly in the folder passes: "files/a.pdf" does, "files/sub/a.pdf" does not.
+        const QString stored = QFileInfo(*document.filePath).canonicalFilePath();
+        const QString folder = QFileInfo(filesFolder).canonicalFilePath();
+        if (!stored.isEmpty() && !folder.isEmpty() && QFileInfo(stored).canonicalPath() == folder)
+            QFile::remove(stored);
+    }
+    // Its chunk file and embeddings; whatever else stands in their place is left alone.
+    if (document.chunksFile) {
+        for (const QString &path : {chunks, KnowledgeChunkFile::embeddingsName(chunks)})
+            if (RegularFile::look(path).isRegular()) QFile::remove(path);
+    }
 }
 
 } // namespace
@@ -634,8 +656,12 @@
 void KnowledgeStore::removeOverride(const QUuid &id)
 {
     // Goes by id, so of two answers to the same question only the chosen one is removed.
+    const QList<SavedAnswerOverride> before = m_index.overrides;
     m_index.overrides.removeIf([&](const SavedAnswerOverride &entry) { return entry.id == id; });
     if (const auto failure = save()) {
+        // The file still holds the answer, so the list shows it again, in its old place.
+        m_index.overrides = before;
+        emit overridesChanged();
         setStatus(QStringLiteral("Could not save the library: ") + *failure, true);
         return;
     }
@@ -829,26 +855,8 @@
                                     [&](const KnowledgeDocument &document) { return document.id == id; });
     if (found == m_documents.cend()) return;
     // A copy, because publishing below replaces m_documents and would leave the iterator dangling,
-    // while the name is still needed for the status line.
+    // while its name and the paths of its files are still needed after the save.
     const KnowledgeDocument document = *found;
-
-    // Only a copy inside this library's "files" folder is ours to delete; a path written into the file by
-    // hand or by another program may point anywhere.
-    if (document.filePath) {
-        // Canonical paths resolve links and "..", and are empty for a missing file. Only a file
-        // directly in the folder passes: "files/a.pdf" does, "files/sub/a.pdf" does not.
-        const QString stored = QFileInfo(*document.filePath).canonicalFilePath();
-        const QString folder = QFileInfo(filesFolderPath()).canonicalFilePath();
-        if (!stored.isEmpty() && !folder.isEmpty() && QFileInfo(stored).canonicalPath() == folder)
-            QFile::remove(stored);
-    }
-
-    // Its chunk file and embeddings; whatever else stands in their place is left alone.
-    if (document.chunksFile) {
-        const QString chunks = chunksPath(document);
-        for (const QString &path : {chunks, KnowledgeChunkFile::embeddingsName(chunks)})
-            if (RegularFile::look(path).isRegular()) QFile::remove(path);
-    }
     setChunkProblem(document.id, std::nullopt);
 
     // Raised before the lists change, so an embedding pass already running is dropped instead of
@@ -858,12 +866,15 @@
     m_index.chunks.removeIf([&](const KnowledgeChunk &chunk) { return chunk.documentId == id; });
     publishUnsorted();
     emit chunksChanged();
-    const auto failure = save();
-    if (failure)
+    if (const auto failure = save()) {
+        // The library file on disk still lists the document, so its files stay and the next start
+        // finds it whole. Should a later save drop it, they can go as leftovers at a start after that.
         setStatus(QStringLiteral("Removed %1, but the library could not be saved: ").arg(document.name) + *failure,
                   true);
-    else
+    } else {
+        removeStoredFiles(document, filesFolderPath(), chunksPath(document));
         setStatus(QStringLiteral("Removed %1.").arg(document.name), false);
+    }
     // Every vector depends on the whole library; the re-embedding runs after this call has returned.
     QMetaObject::invokeMethod(
         this, [this] { reindexEmbeddingsAsync(); }, Qt::QueuedConnection);
